When the "other" settings page misbehaves, the log rarely says why. Fetching a room's push address can end on missing controls, a cancelled question or an unusable reply without a line saying so, and its refusal and success lines carry the name of the main window's StratLiveGetStream. Saving the page logs nothing about the push address, best-IP or delay outcome. The log should show what the page opened with, how a fetch ended, including the HTTP status, and what a save did. Push addresses and stream names must stay out of these lines. Results and messages to the host stay the same.

I start with SetRoomUrl, because it has the most ways to end. It logs a start line, a line when HttpRequest returns false, a line when the status in the reply is not 200, and an end line. The other exits are silent: the missing-controls test, the cancelled question, a reply that ParseJsonText rejects or that is no object, and a data member that is no object. In those cases the log holds the start line and then nothing from this function.

Two of the existing lines also mislead. The refusal line reads "CLumTVWnd::StratLiveGetStream : ret:%d" and the last one reads "StratLiveGetStream end", although both are written by CWndSubSettingOther::SetRoomUrl. The main window has a function called StratLiveGetStream, so anyone searching the log by that name would mix up going live with a click in the settings. I give both lines the name of the function that writes them. That changes log text, so a script that searches for the old wording in this page's lines would notice.

The first example is a gateway that answers 502 with an HTML page. HttpRequest returns true whenever the transfer completed, whatever the HTTP status, so the present code goes on to ParseJsonText, gets false and returns 返回数据解析失败. The log shows only the start line, and the 502 is lost. Under the new lines the log says that the site answered with HTTP status 502 and how many bytes came, and then that the reply is no JSON. The host still gets the same text.

HttpRequest already offers that status through its last parameter, which receives 0 when no answer came. I therefore pass nullptr for the abort flag, which is its default, and the address of a local httpStatus. The transfer itself is asked for in the same way as before. I don't turn a 502 into a failure of its own, because that would change what the host reads, and a site that sends a valid JSON body with an unusual HTTP status would then stop working here.

The second example is a reply of {"status":"403","data":"no right"}. Today the log gets ret:403 under the wrong name, and the message goes only to the host. The new line gives status 403, the status text as it came, and the message. The status text matters because atoi turns both a missing status and a word into 0. With the quoted text, an empty pair of quotes means that the member was missing or no plain value, while a word shows itself.

That line helps in one more case. If the reply is {"status":403} with no data member, JsonValueText gives an empty text, and SetRoomUrl returns it. Callers take an empty text as nothing to tell, so the host probably sees no message at all after the click. I leave that result alone, since the goal here is diagnostics, but the log now shows the refusal with an empty message, which explains the silence.

Text that comes from the site has no fixed length, and I don't want one reply to flood the log. I cut the status text and the message to kMostLoggedText, which is 200 characters. For the message I use MaskSecretsAndCut, which also replaces values known to be secret. Only the logged copy is shortened. The returned message is the full text, as now.

The same care applies to the values that a good reply carries. The stream name serves as the stream key, so neither it nor the address goes into these lines. A small helper, GivenOrEmpty, says only whether a text is there. That is enough for a fault worth catching: with live set and a data object that holds only rtmp and stream_key, record_rtmp and record_stream_key read as empty, and both edits are blanked while the function returns success. Today that looks like any other "end" line. The new line ends with address empty, name empty and live:1.

For missing controls I want names rather than a count, because the usual cause would be a skin file that lacks a control or spells its name differently. MissingControls takes pairs of name and pointer and returns the names whose pointer is null. It builds a text and leaves the logging to its caller. OTHERLOG records the file and line where it stands, so a helper that logged by itself would give the same line number for three different places. I use the member names because they lead straight to the lookup in the source.

InitPage and LookUpOfflineControls use this helper too. At present a missing control there is skipped by its own null test, and nothing records it. InitPage then writes one line with the login kind, the options as the main window holds them, whether there is an engine, and m_nDelay. The engine flag is needed because m_nDelay is 0 both when the engine reports 0 and when there is no engine, and the two cases behave differently on save.

SavePage is silent today, although its result tells the settings window whether the engine has to be restarted. In the offline half I keep the FunSetStreamURL call behind the same test of the two edits, but hold its result in a variable so that it can be logged before it sets changed. A false result could mean an unchanged or a rejected address, and I can't tell which from here, so the line only repeats what the main window returned. In the other half the line gives the wanted best-IP value and whether FunSetUsingBestIp returned true.

The delay has a quieter gap. Say the page opened at 0 and the host typed 30. With an engine, SetDelay(30) runs and changed becomes true, and the new line reads delay 0 -> 30. Without an engine the condition is false, so the 30 is dropped without a trace. I add an else branch that only logs that the delay was not sent. It doesn't touch changed, so SavePage returns what it returns now.

A closing line in SavePage reads the freezing and VLC settings back from the main window and adds the returned value of changed. Together with the opening line this shows both states, so I don't need to compare old and new values for these two options, which are written on each save without affecting the result. I considered logging every option separately as it is stored, but that would give more lines and say nothing further.

A test should pin down that behaviour is untouched: the same returned texts for missing controls, a cancelled question, a failed request, a non-JSON reply, a refusal and a data member that is no object, and the same return value of SavePage with and without an engine. If the tests can read the log, they should check that a 502 status appears, that a refusal carries this function's name, and that neither a fetched address nor a stream name turns up in any of these lines.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace DuiLib;
 
@@ -31,6 +32,32 @@
 
 const wchar_t* const kDelayEdit = L"ID_EDIT_SETTING_OTHER_DELAYED";
 const UINT kIdCancel = 2;
+// The most characters of a text from the site that a log line quotes.
+const size_t kMostLoggedText = 200;
+
+struct stNamedControl {
+    const wchar_t* name;
+    const CControlUI* control;
+};
+
+// The names of the controls that were not found, empty when all were. The caller logs them, so
+// that the line in the log is the caller's.
+std::wstring MissingControls(std::initializer_list<stNamedControl> controls)
+{
+    std::wstring names;
+    for (const stNamedControl& entry : controls) {
+        if (entry.control) continue;
+        if (!names.empty()) names += L", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// For the push address and the stream name: the log tells whether there is one, not its value.
+const wchar_t* GivenOrEmpty(const std::wstring& text)
+{
+    return text.empty() ? L"empty" : L"given";
+}
 
 } // namespace
 
@@ -60,6 +87,13 @@
     // The baseline for SavePage; it is 0 when there is no engine.
     m_nDelay = engine ? engine->GetDelay(0) : 0;
     if (m_pEditDelay) m_pEditDelay->SetText(IntToText(m_nDelay));
+    std::wstring missing = MissingControls({{L"m_pOptBestIp", m_pOptBestIp}, {L"m_pOptFreezing", m_pOptFreezing},
+                                            {L"m_pOptVlc", m_pOptVlc}, {L"m_pOptFfplay", m_pOptFfplay},
+                                            {L"m_pEditDelay", m_pEditDelay}});
+    if (!missing.empty()) OTHERLOG(L"CWndSubSettingOther::InitPage controls missing: %ls\n", missing.c_str());
+    OTHERLOG(L"CWndSubSettingOther::InitPage offline:%d bestIp:%d freezing:%d vlc:%d engine:%d delay:%d\n",
+             m_pWndMain->IsOfflineLogin(), m_pWndMain->IsUsingBestIp(), m_pWndMain->IsMonitorFreezingPic(),
+             m_pWndMain->IsUsingVlc(), engine != nullptr, m_nDelay);
 }
 
 // After an offline login the push address is the host's to give; the IP
@@ -79,6 +113,13 @@
     if (m_pEditStreamUrl) m_pEditStreamUrl->SetText(m_pWndMain->GetPushUrl().c_str());
     if (m_pEditStreamName) m_pEditStreamName->SetText(m_pWndMain->GetPushName().c_str());
     if (m_pOptBestIp) m_pOptBestIp->SetVisible(false);
+    std::wstring missing = MissingControls({{L"m_pEditStreamUrl", m_pEditStreamUrl}, {L"m_pEditStreamName", m_pEditStreamName},
+                                            {L"m_pEditRoom", m_pEditRoom}, {L"m_pOptLive", m_pOptLive}});
+    if (!missing.empty())
+        OTHERLOG(L"CWndSubSettingOther::LookUpOfflineControls controls missing: %ls\n", missing.c_str());
+    OTHERLOG(L"CWndSubSettingOther::LookUpOfflineControls address %ls, name %ls, room row:%d\n",
+             GivenOrEmpty(m_pWndMain->GetPushUrl()), GivenOrEmpty(m_pWndMain->GetPushName()),
+             m_pWndMain->GetProfileRoomUrlFlag());
 }
 
 void CWndSubSettingOther::OnPageKillFocus(TNotifyUI& msg)
@@ -103,35 +144,58 @@
 // on the way leaves the old address and name in place.
 std::wstring CWndSubSettingOther::SetRoomUrl(bool live)
 {
-    OTHERLOG(L"CWndSubSettingOther::SetRoomUrl start\n");
-    if (!m_pEditRoom || !m_pEditStreamUrl || !m_pEditStreamName) return L"控件不可用";
-    if (Tell(L"此操作会直接更新该房间的推流地址，点击确认继续", 1) == kIdCancel) return L"";
+    OTHERLOG(L"CWndSubSettingOther::SetRoomUrl start, live:%d\n", live);
+    if (!m_pEditRoom || !m_pEditStreamUrl || !m_pEditStreamName) {
+        std::wstring missing = MissingControls({{L"m_pEditRoom", m_pEditRoom}, {L"m_pEditStreamUrl", m_pEditStreamUrl},
+                                                {L"m_pEditStreamName", m_pEditStreamName}});
+        OTHERLOG(L"CWndSubSettingOther::SetRoomUrl controls missing: %ls\n", missing.c_str());
+        return L"控件不可用";
+    }
+    if (Tell(L"此操作会直接更新该房间的推流地址，点击确认继续", 1) == kIdCancel) {
+        OTHERLOG(L"CWndSubSettingOther::SetRoomUrl cancelled\n");
+        return L"";
+    }
     // The room number is the host's typing: encoded, it cannot add fields to the form.
     std::string body = "roomNum=" + UrlEncode(WideToUtf8(m_pEditRoom->GetText().GetData()));
     CByteBuffer reply;
-    if (!CThirdCommon::HttpRequest(MakeSiteUrl("/app/user/getroomstream"), body, &reply, false)) {
-        OTHERLOG(L"CWndSubSettingOther::SetRoomUrl post data to server failed\n");
+    long httpStatus = 0;
+    if (!CThirdCommon::HttpRequest(MakeSiteUrl("/app/user/getroomstream"), body, &reply, false, nullptr, &httpStatus)) {
+        OTHERLOG(L"CWndSubSettingOther::SetRoomUrl post data to server failed, HTTP status:%ld\n", httpStatus);
         return L"请求失败";
     }
+    // The request also succeeds with an error page of the server, which only this status tells.
+    OTHERLOG(L"CWndSubSettingOther::SetRoomUrl answered, HTTP status:%ld, %d bytes\n", httpStatus, reply.GetSize());
     Json::Value root;
+    bool parsed =
+        ParseJsonText(std::string(reply.GetData() ? reply.GetData() : "", (size_t)std::max(0, reply.GetSize())), root);
     // Only an object can be read by member: any other reply is one the program cannot parse.
-    if (!ParseJsonText(std::string(reply.GetData() ? reply.GetData() : "", (size_t)std::max(0, reply.GetSize())), root) ||
-        !root.isObject())
+    if (!parsed || !root.isObject()) {
+        OTHERLOG(L"CWndSubSettingOther::SetRoomUrl reply is %ls\n", parsed ? L"JSON but no object" : L"no JSON");
         return L"返回数据解析失败";
+    }
     // atoi gives 0 for a text with no leading number, which takes the failure branch like any
-    // status other than 200.
-    int status = atoi(JsonValueText(root["status"]).c_str());
+    // status other than 200. The log quotes the text too, since the 0 does not tell what came.
+    std::string statusText = JsonValueText(root["status"]);
+    int status = atoi(statusText.c_str());
     if (status != 200) {
-        OTHERLOG(L"CLumTVWnd::StratLiveGetStream : ret:%d\n", status);
-        return Utf8ToWide(JsonValueText(root["data"]));
+        std::wstring message = Utf8ToWide(JsonValueText(root["data"]));
+        OTHERLOG(L"CWndSubSettingOther::SetRoomUrl refused, status:%d ('%ls'), message: '%ls'\n", status,
+                 Utf8ToWideCut(statusText, kMostLoggedText).c_str(), MaskSecretsAndCut(message, kMostLoggedText).c_str());
+        return message;
     }
     const Json::Value& data = root["data"];
-    if (!data.isObject()) return L"返回数据解析失败";
+    if (!data.isObject()) {
+        OTHERLOG(L"CWndSubSettingOther::SetRoomUrl status 200, but data is no object\n");
+        return L"返回数据解析失败";
+    }
     // Address and name must come from the same pair: with live set, record_rtmp goes with
     // record_stream_key, otherwise rtmp with stream_key.
-    m_pEditStreamUrl->SetText(Utf8ToWide(JsonValueText(data[live ? "record_rtmp" : "rtmp"])).c_str());
-    m_pEditStreamName->SetText(Utf8ToWide(JsonValueText(data[live ? "record_stream_key" : "stream_key"])).c_str());
-    OTHERLOG(L"StratLiveGetStream end\n");
+    std::wstring url = Utf8ToWide(JsonValueText(data[live ? "record_rtmp" : "rtmp"]));
+    std::wstring name = Utf8ToWide(JsonValueText(data[live ? "record_stream_key" : "stream_key"]));
+    m_pEditStreamUrl->SetText(url.c_str());
+    m_pEditStreamName->SetText(name.c_str());
+    OTHERLOG(L"CWndSubSettingOther::SetRoomUrl end, live:%d, address %ls, name %ls\n", live, GivenOrEmpty(url),
+             GivenOrEmpty(name));
     return L"";
 }
 
@@ -142,16 +206,25 @@
     if (!m_pWndMain) return false;
     bool changed = false;
     if (m_pWndMain->IsOfflineLogin()) {
-        if (m_pEditStreamUrl && m_pEditStreamName &&
-            m_pWndMain->FunSetStreamURL(m_pEditStreamUrl->GetText().GetData(), m_pEditStreamName->GetText().GetData()))
-            changed = true;
+        if (m_pEditStreamUrl && m_pEditStreamName) {
+            std::wstring url = m_pEditStreamUrl->GetText().GetData();
+            std::wstring name = m_pEditStreamName->GetText().GetData();
+            bool pushChanged = m_pWndMain->FunSetStreamURL(url, name);
+            OTHERLOG(L"CWndSubSettingOther::SavePage address %ls, name %ls, FunSetStreamURL:%d\n", GivenOrEmpty(url),
+                     GivenOrEmpty(name), pushChanged);
+            if (pushChanged) changed = true;
+        } else {
+            OTHERLOG(L"CWndSubSettingOther::SavePage push address not saved, controls missing\n");
+        }
     } else if (m_pOptBestIp) {
         bool best = m_pOptBestIp->IsSelected();
         if (best != m_pWndMain->IsUsingBestIp()) {
             // The host is told before the switch is tried, and it counts as a change only if the
             // main window's call returns true.
             Tell(L"改变IP优化配置，需要重新添加视频流", 0);
-            if (m_pWndMain->FunSetUsingBestIp(best)) changed = true;
+            bool switched = m_pWndMain->FunSetUsingBestIp(best);
+            OTHERLOG(L"CWndSubSettingOther::SavePage bestIp wanted:%d, FunSetUsingBestIp:%d\n", best, switched);
+            if (switched) changed = true;
         }
     }
     IObsCore* engine = m_pWndMain->FunGetObsCore();
@@ -160,13 +233,18 @@
     // Opened at 0 with 30 typed, the values differ and 30 goes to the engine. With no edit, delay
     // equals m_nDelay and nothing is sent.
     if (engine && delay != m_nDelay) {
+        OTHERLOG(L"CWndSubSettingOther::SavePage delay %d -> %d\n", m_nDelay, delay);
         engine->SetDelay(delay);
         changed = true;
+    } else if (delay != m_nDelay) {
+        OTHERLOG(L"CWndSubSettingOther::SavePage delay %d not sent, no engine\n", delay);
     }
     if (m_pOptFreezing) m_pWndMain->SetMonitorFreezingPic(m_pOptFreezing->IsSelected());
     // The VLC option alone decides; InitPage sets the ffplay option to its opposite, and it is not
     // read here.
     if (m_pOptVlc) m_pWndMain->SetUsingVlc(m_pOptVlc->IsSelected());
+    OTHERLOG(L"CWndSubSettingOther::SavePage end, freezing:%d vlc:%d changed:%d\n", m_pWndMain->IsMonitorFreezingPic(),
+             m_pWndMain->IsUsingVlc(), changed);
     return changed;
 }
 
